The copy of the uninstaller that StartOwnCopy starts inherits every inheritable handle this process holds, whoever opened it. If one is a file or folder inside the installed folder, the copy keeps it open after the original has ended and can block the removal that the copy exists to do. The copy should receive just the handle it waits on and the standard input, output and error. This process's own standard handles should keep their inheritance flags. If the inheritance cannot be restricted, StartOwnCopy should fail with a reason, as for its other steps.

StartOwnCopy calls CreateProcessW with handle inheritance set to TRUE and a plain STARTUPINFOW. TRUE is needed, because the copy must receive the process handle named on its command line and the standard handles. However, the flag is not selective: the new process gets each handle in this process that is marked inheritable, including ones that StartOwnCopy knows nothing about.

That matters because of what the copy is for. It runs from a private folder so that the installed folder can be removed whole. A handle to a file there, opened without delete sharing, makes the deletion of that file fail while any process holds the handle. The original's own handles disappear when it ends, but inherited ones live on in the copy, so the copy would be the process that blocks itself.

Such handles are easy to come by. Files opened through the Microsoft C runtime are inheritable unless the caller asks otherwise, and the program that started the uninstaller may have passed on handles of its own. I have not established that the uninstaller holds such a file at this moment, and that still has to be checked. The start should not depend on the answer, though, since any later code that keeps a file open would bring the problem in without touching this function.

There is a smaller side effect in Inheritable. It calls SetHandleInformation on this process's real standard handles and leaves them marked. When the start fails, the caller goes on to uninstall in place, so the process continues with flags that were changed for a copy that never ran.

Windows has a direct answer: an extended startup structure with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays TRUE, but only the handles in the list cross over. The alternative is to find the other inheritable handles and clear their flags before the start. That needs an enumeration of the process's handles, races with other threads, and changes handles that belong to someone else. The list states what the copy needs and leaves the rest alone.

The list has strict rules. Each entry must be a live, inheritable handle, and CreateProcessW can reject a list that names the same handle twice. The values from GetStdHandle guarantee neither: standard output and error may be one handle, and a stored value may refer to a handle that was closed long ago. Today a stale value is passed through harmlessly, but in a list it would make the whole start fail.

I therefore give the copy fresh duplicates. DuplicateHandle with DUPLICATE_SAME_ACCESS returns a new value each time, so shared output and error become two distinct entries. It fails for a closed handle, and the copy then gets null for that stream. It also sets the inheritable flag on the duplicate alone, so this process's own handles keep their flags. The process handle is already made this way with SYNCHRONIZE, so both kinds can go through one routine.

One guard from Inheritable has to survive and now matters more. INVALID_HANDLE_VALUE has the same value as the pseudo-handle that GetCurrentProcess returns. If it reached DuplicateHandle, the copy would get a full-access process handle as a standard stream. Null and INVALID_HANDLE_VALUE are therefore returned as they are, which is also what the copy receives for them at present.

Console handles before Windows 8 need care. They are not kernel handles, their two lowest bits are set, and CreateProcessW refuses a list that contains one. Whether the program still supports such systems I do not know, but a quiet run from a console there works today and should not be lost. A duplicate with both low bits set and the type FILE_TYPE_CHAR is still put in the startup structure but left out of the list, because it travels with the shared console. The list is not empty even then, since the process handle is always in it.

Take a run where standard input is 0x50, output and error are both 0x54, and an inheritable file in the installed folder is open as 0x1A4. Under the present lines the copy receives 0x50, 0x54, the process handle and 0x1A4, and the file stays open in the copy. Under the new lines the duplicates might be 0x1B0 for the process and 0x1B4, 0x1B8 and 0x1BC for the three streams. Those four are the list, 0x1A4 stays behind, and the command line carries 432, the decimal form of 0x1B0. An inherited handle keeps its value, so that number is still right in the copy.

On a console before Windows 8 the duplicates could be values such as 0xF, 0x13 and 0x17. All three have both low bits set and are character devices, so the list holds the process handle alone while the startup structure still names the three. On Windows 8 and later console handles are ordinary kernel handles and go into the list like a pipe or a file.

Lifetime is the other thing to get right. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the array must stay in place until CreateProcessW has returned. I keep the duplicates, the array and the attribute buffer in one object, declared in StartOwnCopy before the copying starts, and build the attribute list only after the last handle has been added. Its destructor deletes the attribute list and closes the duplicates on every way out, which replaces the explicit CloseHandle on the original's handle.

Building the list can fail, and I treat that like the other steps: the reason names the failing call and CreateProcessW is not attempted. The reason for CreateProcessW must then be written only when that call was really made, or it would overwrite the useful message with a misleading one. Falling back to unrestricted inheritance would hide the failure and bring back the very problem, whereas the caller already knows how to uninstall in place.

A test should open an inheritable handle to a file without delete sharing, start the copy, end the original and check that the file can be deleted while the copy still runs. It should also check that quiet output arrives through a pipe when output and error share one handle, that the start succeeds with a standard stream missing or closed, and that GetHandleInformation reports the same flags for the standard handles before and after the call.

@@ -109,15 +109,97 @@
     return folder;
 }
 
-// `handle` handed on to the started program.
-HANDLE Inheritable(HANDLE handle)
-{
-    // A standard handle that exists is marked inheritable, so the copy (started with handle
-    // inheritance on) writes where this process writes, which the quiet mode's messages rely on.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
-}
+// True when `handle` can stand in a list of handles to inherit. Before Windows 8 a console handle
+// is no kernel handle: the two lowest bits of its value are set, and CreateProcessW refuses a list
+// that holds one. Such a handle reaches the copy with the console that both processes share.
+bool FitsInheritList(HANDLE handle)
+{
+    return (reinterpret_cast<std::uintptr_t>(handle) & 3) != 3 || GetFileType(handle) != FILE_TYPE_CHAR;
+}
+
+// The handles that the started copy gets, and no others: a handle of this process that it forgot
+// to close, or was given by its own parent, could keep a file of the installed folder open in the
+// copy, which then could not remove it. They are inheritable duplicates, so this process's own
+// handles keep their flags. The object must live until the copy was started; it closes them.
+class CopyHandles
+{
+public:
+    CopyHandles() = default;
+    CopyHandles(const CopyHandles&) = delete;
+    CopyHandles& operator=(const CopyHandles&) = delete;
+
+    ~CopyHandles()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+        for (const HANDLE handle : owned_)
+            CloseHandle(handle);
+    }
+
+    // A handle of this process that can only be waited on; null, with the last Win32 error set,
+    // when it cannot be made.
+    HANDLE AddThisProcess()
+    {
+        return Add(GetCurrentProcess(), SYNCHRONIZE, 0);
+    }
+
+    // The standard handle `which` for the copy, so that it writes where this process writes, which
+    // the quiet mode's messages rely on; null when the handle is no longer open.
+    HANDLE AddStandard(DWORD which)
+    {
+        const HANDLE handle = GetStdHandle(which);
+        // INVALID_HANDLE_VALUE is also the value of GetCurrentProcess(): DuplicateHandle would
+        // take it for this process.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+            return handle;
+        return Add(handle, 0, DUPLICATE_SAME_ACCESS);
+    }
+
+    // The attribute list that limits what CreateProcessW hands on to the handles added; null with
+    // `*reason` when it cannot be made. To be called once, after the last handle was added, for
+    // the attribute points into `listed_`.
+    LPPROC_THREAD_ATTRIBUTE_LIST InheritList(std::string* reason)
+    {
+        SIZE_T size = 0;
+        // This first call only asks for the size of a list with one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size == 0 ? 1 : size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+        {
+            *reason = Win32Reason("InitializeProcThreadAttributeList");
+            return nullptr;
+        }
+        // From here on the destructor has a list to delete.
+        list_ = made;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                       listed_.size() * sizeof(HANDLE), nullptr, nullptr))
+        {
+            *reason = Win32Reason("UpdateProcThreadAttribute");
+            return nullptr;
+        }
+        return list_;
+    }
+
+private:
+    // Each duplicate has a value of its own, even when output and error are one handle:
+    // CreateProcessW may refuse a list that names a handle twice.
+    HANDLE Add(HANDLE handle, DWORD access, DWORD options)
+    {
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, access, TRUE, options))
+            return nullptr;
+        owned_.push_back(duplicate);
+        if (FitsInheritList(duplicate))
+            listed_.push_back(duplicate);
+        return duplicate;
+    }
+
+    std::vector<HANDLE> owned_;         // every duplicate, to be closed
+    std::vector<HANDLE> listed_;        // those of them that the attribute list names
+    std::vector<unsigned char> buffer_; // the storage of `list_`
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 } // namespace
 
 bool StartOwnCopy(const std::string& selfPath, bool quiet, std::string* reason)
@@ -133,13 +215,14 @@
     if (folder.empty())
         return false;
     const std::wstring copy = folder + L"\\Uninstall.exe";
+    // Closes this process's duplicates on every way out; the started copy holds the inherited ones.
+    CopyHandles handles;
     HANDLE original = nullptr;
     bool started = false;
     // TRUE makes the copy fail rather than replace a file that is already there.
     if (!CopyFileW(self.c_str(), copy.c_str(), TRUE))
         *reason = Win32Reason("CopyFileW");
-    else if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &original, SYNCHRONIZE,
-                              TRUE, 0))
+    else if ((original = handles.AddThisProcess()) == nullptr)
         *reason = Win32Reason("DuplicateHandle");
     else
     {
@@ -154,27 +237,28 @@
             arguments.push_back(option);
         }
         std::wstring line = platform::win::CommandLine(arguments);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
-        startup.hStdOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-        startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles.AddStandard(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdOutput = handles.AddStandard(STD_OUTPUT_HANDLE);
+        startup.StartupInfo.hStdError = handles.AddStandard(STD_ERROR_HANDLE);
+        startup.lpAttributeList = handles.InheritList(reason);
         PROCESS_INFORMATION process{};
-        // Handles are inherited (TRUE), and the copy starts in the private folder, so its current
-        // folder is not inside the installed folder it will remove.
-        started = CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                 &startup, &process) != 0;
+        // Handles are inherited (TRUE), but only those of the attribute list, which
+        // EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW read. The copy starts in the private
+        // folder, so its current folder is not inside the installed folder it will remove.
+        started = startup.lpAttributeList != nullptr &&
+                  CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, folder.c_str(), &startup.StartupInfo, &process) != 0;
         if (started)
         {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        else
+        // Without an attribute list CreateProcessW was not called, and InheritList gave the reason.
+        else if (startup.lpAttributeList != nullptr)
             *reason = Win32Reason("CreateProcessW");
-        // This process closes its own handle on both outcomes; the started copy holds the
-        // inherited one.
-        CloseHandle(original);
     }
     if (!started)
     {
